Running the same compiled statement several times is fragile unless the caller remembers to call reset in between. After execQuery has found no more rows, a bind can be refused silently, so the next run uses the old value. An execQuery made while an earlier cursor is on a row carries on from that row instead of starting over. A finished statement should accept new values without a separate reset, and execQuery and execDML should always begin a fresh run. A bind made while a cursor is still on a row must keep leaving the parameter unchanged.

The statement object is meant to be reused, but today only half of that works without help. execDML steps once and resets immediately, so the usual loop of bind and execDML is fine. execQuery lends the statement to a cursor and does not reset it on SQLITE_ROW or SQLITE_DONE. What happens next depends on the caller, or on the cursor rewinding a statement that it does not own, which still has to be checked.

The first problem is in the bind functions. SQLite refuses a new value on a statement that has been stepped and not reset since, and it answers with SQLITE_MISUSE. The binders test only for a null statement and drop the return code, so nobody learns about the refusal. Take a select with one parameter. The caller binds 5, execQuery finds nothing and gets SQLITE_DONE, and then the caller binds 7 while the ended cursor still exists. With the present lines nothing in this class rewinds the statement, so the 7 is probably lost. The next execQuery steps again, SQLite restarts the completed statement on its own, and the caller receives the answer for 5.

The second problem is in the two run functions, because both call sqlite3_step on whatever state the statement is in. Suppose a query has three rows and a first cursor is on row one. A second execQuery then returns a cursor on row two, although its caller expects the start of the result. execDML has the same weakness: on a statement that is halfway through its rows it continues that run instead of executing the statement again.

I handle both with two small functions local to this file. readyToBind answers whether a value can be bound now, and rewinds the statement if its last run is over. stepFromStart resets the statement and makes the first step of a new run. In the first example, the bind of 7 now finds a statement that is not busy, resets it and succeeds, so the following execQuery searches for 7. In the second example, the second execQuery resets first and returns row one.

The simplest alternative is to reset unconditionally in every binder, but that would harm a cursor that is still reading. Its next step would silently start again at the first row, and a read loop that binds on the same statement might never end. Today such a bind has no effect, and I want to keep it that way. sqlite3_stmt_busy makes exactly this distinction: it is true after a step that returned a row, and false once the statement has completed, failed or been reset. So readyToBind returns false for a busy statement, and the parameter keeps its value. Another option is to reset inside execQuery when it gets SQLITE_DONE, but that covers only an empty result and not a cursor that reaches its end later through nextRow.

For execQuery and execDML I do choose the unconditional reset, because a caller who asks for a run wants a whole run. The cost falls on an older cursor that is still on a row, since it shares the statement with the new run. That cursor is already disturbed today, because the second step moves the shared statement under it. The comment at the top of the file should say this plainly, and its remark that a bind has to wait for the cursor or for reset needs the new rule.

Resetting a statement that is already at its start does nothing, and bindings survive a reset. Callers that bind several values in a row before execDML therefore get what they get now, with two cheap extra calls per value. The null check stays part of readyToBind, so a statement that did not compile still ignores binds, and both run functions keep their own null checks before stepFromStart is reached.

One effect concerns the code that reset returns. If a step made through a cursor fails, sqlite3_reset repeats that error once. When a bind or a new run now comes first, it consumes the error, and a later reset call returns 0. I accept this, because a caller who goes on to bind has moved past the failed run, but the comment in reset should mention it. That comment can also say what reset is still needed for, which is ending a run early.

Tests should pin down four things. A bind after an empty result, with the cursor still alive, takes effect in the next execQuery. The same holds after a cursor has been read to its end with nextRow. A bind while a cursor is on a row leaves both the parameter and the remaining rows alone. Finally, a second execQuery made while the first cursor is on row one of several returns row one again.

@@ -2,11 +2,36 @@
  * Binds values to a compiled statement and runs it, either for its change count or as a source of
  * rows. The object owns the statement, while the connection is borrowed and serves just to read
  * the change count. execQuery lends the statement to a cursor, so the object must outlive that
- * cursor, and a new bind has to wait until the cursor has ended or reset was called.
+ * cursor. Once a run is over, the next bind rewinds the statement by itself; while a cursor still
+ * stands on a row, a bind has no effect, and the caller reads to the end or calls reset first.
+ * Every execDML and execQuery starts a new run, which takes the statement away from a cursor that
+ * is still reading.
  */
 #include "sqlite/CppSQLite3Statement.h"
 
 #include <utility>
+
+namespace {
+
+// Tells whether a value can be bound now. SQLite refuses values between a step and the next reset,
+// so a statement whose run is over is rewound here. A statement that still stands on a row is left
+// alone: a rewind would send the cursor that reads it back to the first row.
+bool readyToBind(sqlite3_stmt* statement) {
+  if (statement == nullptr) return false;
+  if (sqlite3_stmt_busy(statement) != 0) return false;
+  sqlite3_reset(statement);
+  return true;
+}
+
+// Makes the first step of a new run and returns its code. Without the reset, the step would carry
+// on with a run that a cursor has left half read. The code of the reset belongs to the previous
+// run and is of no interest here.
+int stepFromStart(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  return sqlite3_step(statement);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* statement)
     : db_(db), statement_(statement) {}
@@ -29,32 +54,32 @@
 void CppSQLite3Statement::bind(int index, const char* value) {
   // A null text binds SQL NULL. Bindings survive a reset, so a repeated run needs to bind just the
   // values that differ.
-  if (statement_ != nullptr) sqlite3_bind_text(statement_, index, value, -1, SQLITE_TRANSIENT);
+  if (readyToBind(statement_)) sqlite3_bind_text(statement_, index, value, -1, SQLITE_TRANSIENT);
 }
 
 void CppSQLite3Statement::bind(int index, int value) {
-  if (statement_ != nullptr) sqlite3_bind_int(statement_, index, value);
+  if (readyToBind(statement_)) sqlite3_bind_int(statement_, index, value);
 }
 
 void CppSQLite3Statement::bind(int index, int64_t value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+  if (readyToBind(statement_)) sqlite3_bind_int64(statement_, index, value);
 }
 
 void CppSQLite3Statement::bind(int index, double value) {
-  if (statement_ != nullptr) sqlite3_bind_double(statement_, index, value);
+  if (readyToBind(statement_)) sqlite3_bind_double(statement_, index, value);
 }
 
 void CppSQLite3Statement::bind(int index, const unsigned char* blob, int length) {
-  if (statement_ != nullptr) sqlite3_bind_blob(statement_, index, blob, length, SQLITE_TRANSIENT);
+  if (readyToBind(statement_)) sqlite3_bind_blob(statement_, index, blob, length, SQLITE_TRANSIENT);
 }
 
 void CppSQLite3Statement::bindNull(int index) {
-  if (statement_ != nullptr) sqlite3_bind_null(statement_, index);
+  if (readyToBind(statement_)) sqlite3_bind_null(statement_, index);
 }
 
 int CppSQLite3Statement::execDML() {
   if (statement_ == nullptr) return -1;
-  const int rc = sqlite3_step(statement_);
+  const int rc = stepFromStart(statement_);
   // The reset comes before the result is judged, so a failed step or an unread row also leaves the
   // statement ready for another run.
   sqlite3_reset(statement_);
@@ -64,7 +89,8 @@
 
 CppSQLite3Query CppSQLite3Statement::execQuery() {
   if (statement_ == nullptr) return CppSQLite3Query();
-  const int rc = sqlite3_step(statement_);
+  // The new cursor begins at the first row, even if an earlier one stopped halfway.
+  const int rc = stepFromStart(statement_);
   // The last argument is the ownership flag: with true, both the cursor and this object would
   // finalize the statement.
   if (rc == SQLITE_ROW) return CppSQLite3Query(statement_, false, false);
@@ -74,6 +100,9 @@
 }
 
 int CppSQLite3Statement::reset() {
+  // Needed just to end a run early, so that bind works again while a cursor stands on a row. After
+  // a finished run, bind and both exec functions rewind by themselves; the error of that run is
+  // then gone, and this call returns 0.
   // A code other than 0 here repeats the error of the preceding step; it does not mean that the
   // reset failed.
   return statement_ != nullptr ? sqlite3_reset(statement_) : SQLITE_MISUSE;
